The test for items the filter does not read checks only offered names and values, using text values throughout. It should also establish that a hidden item leaves the guessed value kind alone, and that a property set and a quantity set sharing a name stay separate. A wrong kind would make the dialog compare values wrongly.

Each product in this test carries items that an earlier namesake hides, and the test checks that their values do not appear among the samples. It says nothing about valueKind. It could not reveal a mistake there either, because the values in the table, such as "M1", "late", "n" and "Breite links: 0.08", are all of kind String. MARK hides behind Mark, but if the kind of "late" were counted, Mark would still be String. The kind matters because a PropertyFilterRule carries it and the comparison reads both texts according to it.

I want a property whose visible and hidden items differ in kind. Size with "2" followed by SIZE with "x" does this. The expected result is the single sample "2" and kind Integer. If the hidden "x" were counted, the kind would become String while the samples could still look right. Today neither item is in the table, so that mistake would go unnoticed here.

The second addition is a quantity set that is also called Pset_Test, with Size "2.5". Its group key starts with "qty:" instead of "pset:", so it should give its own Size with the sample "2.5" and kind Number. If the two sets were treated as one, "2.5" would either be hidden behind "2" or change the kind of the property set's Size. I prefer new items to changing Mark or the width values, because the present expectations then keep their exact inputs.

The round trip at the end walks the whole catalogue, so it picks up both new samples without any change. It then also builds rules of kind Integer and Number, where until now this test gives it String only. The new lookups need ASSERT_NE before the pointers are dereferenced, as with mark. The build probably already follows these rules, so I expect no change outside the test.

@@ -144,6 +144,11 @@
     // MARK repeats the Mark of the first set and is hidden by it, so "late" must not show up among
     // the samples; Note is new and must be offered.
     p.propertySets.push_back({"PSET_TEST", {{"MARK", "late"}, {"Note", "n"}}});
+    // SIZE is hidden by the Size beside it, so its "x" must not turn the kind from Integer into
+    // String. The quantity set has the name of the property set but is a group of its own: its Size
+    // is neither hidden by the other one nor merged with it.
+    p.propertySets.push_back({"Pset_Test", {{"Size", "2"}, {"SIZE", "x"}}});
+    p.quantitySets.push_back({"Pset_Test", {{"Size", "2.5"}}});
     table[id] = std::move(p);
   }
   const auto catalog = records::buildFilterCatalog(table, {});
@@ -157,6 +162,14 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->sampleValues, (std::vector<std::string>{"M1", "M2", "M3"}));
   EXPECT_NE(findProperty(catalog, "pset:Pset_Test", "Note"), nullptr);
+  const auto* propertySize = findProperty(catalog, "pset:Pset_Test", "Size");
+  ASSERT_NE(propertySize, nullptr);
+  EXPECT_EQ(propertySize->sampleValues, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(propertySize->valueKind, kInteger) << "a hidden item must not count towards the kind";
+  const auto* quantitySize = findProperty(catalog, "qty:Pset_Test", "Size");
+  ASSERT_NE(quantitySize, nullptr) << "a property set must not hide a quantity set of the same name";
+  EXPECT_EQ(quantitySize->sampleValues, (std::vector<std::string>{"2.5"}));
+  EXPECT_EQ(quantitySize->valueKind, kNumber);
 
   // The round trip: each sample is turned into a rule with the group, name and kind the catalogue
   // gave it, and must select at least one product. A sample taken from a hidden item, such as 7,
